The measurement-thread tests hardly watch the power meter. The fixture's stand-in meter answers 10 W, 220 V and 0.05 A on every reading and keeps no trace of being read. A point that carried another point's power would pass, and so would a run that read a meter that is switched off. The tests should show that points carry their own meter reading, just as they do for flux. They should also cover runs with just one instrument switched on, where the other is left unread and its last values are still posted.

The fixture treats the two instruments unevenly. The photometer side leaves a record in `starts`, with one clock value for each reading. The meter lambda in `Run` sets power to 10.0f, voltage to 220.0f and current to 0.05f and returns 1 without storing anything. After a run, a test can therefore tell how often the photometer was read and when, but it can say nothing about the meter.

This weakens the one-minute test. Its comment says that each point carries its own readings, and for flux that is checked properly: `posts[0].flux` must be 1.0f and `posts[59].flux` must be 60.0f. For the meter the only check is that `posts[59].voltage` is 220.0f, which is equally true of every other meter reading. If the thread posted the power of a neighbouring point, the current assertions would not notice.

The test with both instruments off has the same gap. It checks that `starts` is empty, so the photometer reader was not called, and that the flux comes from `m_fLastFlux`. It does not check whether the meter reader was called, although the meter is off as well. A thread that ignored `g_bMeterOn` would still pass those lines.

I add a counter, `meterReads`, beside `starts`, and let the stand-in return that count as the power. The first reading then gives 1.0f and the sixtieth gives 60.0f, where both give 10.0f today. Voltage and current stay constant, so the voltage check keeps its meaning. A second vector of clock values would mirror `starts` more closely, but no check here needs the time of a meter reading. A plain integer is enough, because `Run` executes the measurement on the calling thread.

With the count in place, the one-minute test can require `posts[0].power` to be 1.0f, `posts[59].power` to be 60.0f and `meterReads` to be 61. Suppose the sixtieth point carried the reading of the fifty-ninth. Today its power would be 10.0f either way, while with numbered readings it would be 59.0f and the check would fail. The total of 61 also rules out a meter that is read twice for one point or skipped for another.

The both-off test gets the matching check that `meterReads` is 0. I then add one test for each instrument running alone, because with both switches always set the same way, a mix-up between `g_bPhotometerOn` and `g_bMeterOn` could go unseen. Each run lasts one minute at 5 s, which gives 60 / 5 + 1 = 13 points. With only the photometer on, the thirteenth point must have flux 13.0f and the preset 8 W, 230 V and 0.5 A. With only the meter on, it must have power 13.0f and the preset flux 7.0f and temperature 40.0f.

The presets differ from what the stand-ins return: 230.0f against 220.0f for voltage, for example, and 40.0f against 25.0f for temperature. If a disabled instrument were read after all, the posted value would give it away in addition to the count. This expectation rests on the documented behaviour that a progress message carries the photometer object's latest readings at the moment of posting, and those members are public atomics that a test can set before the run. Both new tests assert the number of points before they index `posts[12]`, so a short run fails cleanly instead of reading past the vector.

The one thing to watch is that `meterReads` belongs to the fixture and is not reset by `Run`, so it keeps counting if a test calls `Run` more than once. `starts` behaves the same way, and a test with several runs has to clear it itself. Each test that looks at the meter count calls `Run` once on a fresh fixture, so no reset is needed, and the comment on the member says that the count covers the whole test. No other file has to change, since the numbering lives entirely in the stand-in.

@@ -40,6 +40,7 @@
     talvex::CPhotometer ph{talvex_test::FastForm()};
     std::vector<TestProgress> posts;
     std::vector<int64_t> starts;  // clock at each photometer reading
+    int meterReads = 0;           // power meter readings, over all runs of a test
 
     void SetUp() override {
         // A LUMO-2000F over a fake USB device, so every close of its link is seen.
@@ -78,8 +79,9 @@
             *t = 25.0f;
             return 1;
         };
-        r.meter = [](float* p, float* v, float* c) {
-            *p = 10.0f;
+        r.meter = [&](float* p, float* v, float* c) {
+            // The power is the number of the reading, as the flux is for the photometer.
+            *p = float(++meterReads);
             *v = 220.0f;
             *c = 0.05f;
             return 1;
@@ -116,6 +118,10 @@
     EXPECT_FLOAT_EQ(posts[0].flux, 1.0f);
     EXPECT_FLOAT_EQ(posts[59].flux, 60.0f);
     EXPECT_FLOAT_EQ(posts[59].voltage, 220.0f);
+    EXPECT_FLOAT_EQ(posts[0].power, 1.0f);
+    EXPECT_FLOAT_EQ(posts[59].power, 60.0f);
+    // One meter reading per point, no more.
+    EXPECT_EQ(meterReads, 61);
 }
 
 TEST_F(MeasureThreadTest, PacingByIntervalAndReadingTime) {
@@ -224,6 +230,37 @@
     // m_fLastFlux.
     EXPECT_TRUE(starts.empty());
     EXPECT_FLOAT_EQ(posts[12].flux, 7.0f);
+    EXPECT_EQ(meterReads, 0);
+}
+
+// One instrument alone: 60 / 5 + 1 = 13 points. The values set before the run differ from those
+// the stand-ins return, so a reading of the instrument that is off would show in the point.
+TEST_F(MeasureThreadTest, PhotometerAloneLeavesTheMeterUnread) {
+    g_bMeterOn = 0;
+    ph.m_fLastPower = 8.0f;
+    ph.m_fLastVoltage = 230.0f;
+    ph.m_fLastCurrent = 0.5f;
+    Run(1, 5, 0);
+    ASSERT_EQ(PointPosts(), 13);
+    EXPECT_EQ(starts.size(), 13u);
+    EXPECT_EQ(meterReads, 0);
+    EXPECT_FLOAT_EQ(posts[12].flux, 13.0f);
+    EXPECT_FLOAT_EQ(posts[12].power, 8.0f);
+    EXPECT_FLOAT_EQ(posts[12].voltage, 230.0f);
+    EXPECT_FLOAT_EQ(posts[12].current, 0.5f);
+}
+
+TEST_F(MeasureThreadTest, MeterAloneLeavesThePhotometerUnread) {
+    g_bPhotometerOn = 0;
+    ph.m_fLastFlux = 7.0f;
+    ph.m_fLastTemperature = 40.0f;
+    Run(1, 5, 0);
+    ASSERT_EQ(PointPosts(), 13);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(meterReads, 13);
+    EXPECT_FLOAT_EQ(posts[12].flux, 7.0f);
+    EXPECT_FLOAT_EQ(posts[12].temperature, 40.0f);
+    EXPECT_FLOAT_EQ(posts[12].power, 13.0f);
 }
 
 TEST_F(MeasureThreadTest, TimeBeyondThirtyTwoBitsKeepsPacing) {
